The type identifier tests leave two gaps. They do not check directly which file names count as a tar archive, a Linux package or an AppImage. They also barely try content that is empty or stops inside a signature, as an interrupted download does. Pin down both, and check that an error page saved under such a name is identified as plain data, so a broken download is not taken for an archive.

The content table already has rows where a name promises more than the bytes deliver: "App.tar.gz" holding "<!DOCTYPE html>" is expected to be data, and so are "tool.deb" with the wrong first member and "tool.rpm" starting with "PK\x03\x04". In those rows the content is complete but wrong. The only short content nearby is the empty "Example.dmg", which keeps its type, and the ten-byte AppImage header, which goes to appImageType and not to contentTypeIdentifier. The header also declares hasTarArchiveName, hasLinuxPackageName and hasAppImageName, and a direct check of those belongs in this suite, next to the content rules that depend on the same names.

For short content I add rows to the existing table, because its loop already passes a name and a header to contentTypeIdentifier and labels a failure with the name. The declaration says that a tar archive, Debian package or RPM package is reported only when the content carries the signature, so a partial signature has to give data. An empty "App.tar.gz", "App.tar" cut to 261 bytes, "tool.deb" with only "!<arch>\n", "tool.rpm" with three bytes and "Tool.AppImage" with ten bytes cover the different signatures. The 261-byte cut matters most: "ustar" starts at offset 257, so the header ends after "usta", and a comparison that accepts a prefix would be caught.

The name functions need a test of their own, since they take no content and each answers a separate yes or no question. I give every row all three expected answers instead of keeping one list per function, so that a name accepted by the wrong function fails too. For "TOOL.APPIMAGE" the answers are false, false and true, which also pins the promise that case does not matter. "notes.gz" and "Tool.AppImage.zip" get three times false: the first is compressed but not named as a tar archive, and the second only has the AppImage extension in the middle.

In the same loop, each name that makes one of these promises is also identified with the error page as its content, and the result must be data. At present the error page row covers "App.tar.gz" alone. If "App.tar.zst" were one day identified by its name only, that row would still pass, whereas the new loop would fail and print "App.tar.zst". I skip this check for names with no such promise, because "Example.zip" probably keeps its zip type whatever it holds, and that is a different rule.

The declaration also mentions short forms of the tar names, but ".tgz" is the only one it spells out, so I test "App.TGZ" and do not guess at others. Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows for "Tool.AppImage" and "App.tar.gz" may share a label with other rows, but the printed actual and expected types should still make a failure easy to trace.

@@ -77,6 +77,11 @@
         {"App.tar.gz", "<!DOCTYPE html>", TypeIdentifiers::data}, {"notes.gz", "\x1f\x8b\x08", "org.gnu.gnu-zip-archive"},
         {"tool_1.0_amd64.deb", "!<arch>\ndebian-binary   ", TypeIdentifiers::debianPackage}, {"tool.deb", "!<arch>\nother", TypeIdentifiers::data},
         {"tool.rpm", "\xed\xab\xee\xdb", TypeIdentifiers::rpmPackage}, {"tool.rpm", "PK\x03\x04", TypeIdentifiers::data},
+        // Content that is empty or stops inside the signature, as an interrupted download leaves
+        // it, does not keep the name's promise. The tar header ends after "usta".
+        {"App.tar.gz", "", TypeIdentifiers::data}, {"App.tar", plainTar.substr(0, 261), TypeIdentifiers::data},
+        {"tool.deb", "!<arch>\n", TypeIdentifiers::data}, {"tool.rpm", "\xed\xab\xee", TypeIdentifiers::data},
+        {"Tool.AppImage", appImage2.substr(0, 10), TypeIdentifiers::data},
         {"Example.dmg", "", TypeIdentifiers::diskImage}, {"Example.zip", "PK\x03\x04", TypeIdentifiers::zipArchive}};
     for (const auto& testCase : cases)
         EXPECT_EQ(contentTypeIdentifier(testCase.name, bytes(testCase.header)), testCase.expected) << testCase.name;
@@ -84,6 +89,33 @@
     EXPECT_EQ(appImageType(bytes(appImage2)), 2);
     // Cutting appImage2 to 10 bytes drops its type byte, so no type is found.
     EXPECT_EQ(appImageType(bytes(appImage2.substr(0, 10))), 0);
+}
+
+// The names that promise a tar archive, a Linux package or an AppImage, and
+// that the promise alone is not enough to get the type.
+TEST(TypeIdentifierTest, NamesPromiseATypeThatContentMustConfirm)
+{
+    struct Case {
+        const char* name;
+        bool tarArchive;
+        bool linuxPackage;
+        bool appImage;
+    };
+    // Only the end of the name counts, without regard to case; .gz alone is no tar archive.
+    const Case cases[] = {{"App.tar", true, false, false}, {"App.tar.gz", true, false, false}, {"App.TGZ", true, false, false},
+        {"App.tar.xz", true, false, false}, {"App.tar.bz2", true, false, false}, {"App.tar.zst", true, false, false},
+        {"tool.deb", false, true, false}, {"tool.rpm", false, true, false},
+        {"Tool.AppImage", false, false, true}, {"TOOL.APPIMAGE", false, false, true},
+        {"notes.gz", false, false, false}, {"Example.zip", false, false, false}, {"Tool.AppImage.zip", false, false, false}, {"tool", false, false, false}};
+    const auto errorPage = bytes("<!DOCTYPE html>");
+    for (const auto& [name, tarArchive, linuxPackage, appImage] : cases) {
+        EXPECT_EQ(hasTarArchiveName(name), tarArchive) << name;
+        EXPECT_EQ(hasLinuxPackageName(name), linuxPackage) << name;
+        EXPECT_EQ(hasAppImageName(name), appImage) << name;
+        if (tarArchive || linuxPackage || appImage) {
+            EXPECT_EQ(contentTypeIdentifier(name, errorPage), TypeIdentifiers::data) << name;
+        }
+    }
 }
 
 // Resource values read a file's content, and describe a link itself, never
